panelspreview shows the panels topic's backgrounds only with the panels, pictures and clips already on them. A reviewer therefore cannot tell whether the scenery beneath those places is calm, or whether the painted back sign really lies under the back area. Please add an optional `--places` switch, accepted anywhere after the program name and named in the usage line. It should additionally write the topic's backgrounds bare, with the places their pages use outlined and labelled with name, position and size, and include them on the review sheet. Without the switch, the pictures must stay as they are.

The header comment says what this tool produces: the topic's pictures, its pages with the panels, pictures and clips in the pages' places, the clips as contact sheets, and the review sheet. That is the right output for judging a finished page. It is the wrong output for judging a background, because whatever stands in a place hides the scenery that was painted there.

That matters because `PanelsPlaces` makes a promise about the backgrounds: they keep the places calm and draw their scenery around them. `PanelsScreensArt` adds that the back sign lies under the back area. The back area is a transparent click area on the real page, so a sign painted a few pixels off would look fine in a preview and still be clicked in the wrong spot. A reviewer needs the bare background and the rectangle together.

I want this behind a switch and not always on. Eight more pages on the review sheet would make it longer for everyone who only wants to see the finished pages, and any script that collects the output folder would suddenly find new files. With `--places` the additional pictures appear, and without it the program takes the same path as before.

Outlining the places on the existing composed pages is the obvious alternative, but it does not answer the question. `MockPanel` fills its whole rectangle with opaque grey, so an outline around it only repeats the frame that is already drawn. The calmness of the scenery stays hidden. Separate pictures made from the bare screens show both things, and they leave the finished pages free of markings.

The switch needs care on the command line. `Open` receives `argc` and `argv` and probably reads the output folder and the optional sheet path by position. Today `panelspreview --places out` hands it `--places` as the first argument, so that word would most likely be taken as the folder and `out` as the sheet copy. I cannot teach `Open` about the switch from this file, so the switch has to be gone before `Open` looks.

`TakeOption` does that by moving the remaining arguments down over the switch. For the arguments `panelspreview`, `--places`, `out`, `argc` goes from 3 to 2, `argv[1]` becomes `out`, and the function returns true. For `panelspreview out sheet.png`, `argc` stays 3, every argument keeps its position, and the function returns false. Writing `nullptr` at the new end keeps the usual guarantee that `argv[argc]` is null.

I call it before `QGuiApplication` is constructed. The application object keeps a reference to `argc` and uses `argv` later, so shortening the list beneath it would be untidy. Taking the switch first means both Qt and `Open` only ever see the shortened list. If `--places` is the sole argument, `Open` gets no folder, which its header says ends in the usage line and false, and the program returns 2 as it does for an empty command line.

The outline itself must be exact to the pixel, since it exists to show alignment. A rectangle drawn with a 1-wide pen covers width + 1 pixels, so I shrink it by one in each direction, as `MockPanel` does for its frame. `BackArea` at 896, 648 with size 97 × 49 then has its coloured line on columns 896 and 992 and on rows 648 and 696, which are the place's own edge pixels. A white line runs one pixel outside, so that the outline still shows on dark scenery.

Each outline carries a label with the place's name, corner and size, for example `BackArea  896, 648  97 × 49`. The label sits above the place, so it hides nothing inside the place it names. The back area is close to the right edge of the 1024-pixel page and its label is wider than the 97-pixel place, so the label is moved left whenever it would run off the page. Labels are painted after all the outlines, which keeps them readable where places cross.

Two places need more than a rectangle copied from `PanelsPlaces`. The runners start at `RaceStart` and run off the page on the right, so the area that matters is the whole lane. I widen that rectangle to the last column, which turns 119 pixels of width into 1016 on a 1024-pixel background. Outlining only the start would say nothing about the scenery the runners pass.

The sign is the other one. `PanelsPlaces::Sign` has its left edge at 240, but `TripAtSign` slides the sign in steps of 10 from −297 until its right edge passes the car's left edge + 80, and that stops it at 323. An outline at 240 would contradict the trip pages. I move that loop into `SignAtCar`, which returns the stopped rectangle, and both the trip page and the outline use it. The trip page still draws the sign at 323, 400.

The settings panel and the tabbed panel share the trip background, and their top left corners are 168, 202 and 216, 210. On one picture their labels would overlap, because the corners are only 8 rows apart. They belong to two different pages anyway, so the trip background appears twice: once with the car trip's places and once with the tabbed panel. This gives eight pictures from seven backgrounds, and no picture has more than four places, so four colours are enough to tell them apart.

The new pictures go through `out.Page`, so they are saved and kept for the review sheet in the same way as the finished pages. I write them after the two clips and before the sheet is put together, so everything that is on the sheet today comes first and in its present order. Write failures should also reach `Result()` as they do for the other pages. The trip background that `main` already holds is passed in, while the other screens are drawn a second time, which costs a little time only when the switch is used.

If I write checks for this, they should pin down three things. A run without the switch should produce the same file names and no `places_` files. The switch should work before the folder, between the folder and the sheet path, and after both, with the folder and the sheet path understood the same way each time. Finally, in `places_nyomtat.png` the pixel at 896, 670 should carry the colour of the back area's outline, while the pixel at 897, 670 should equal the bare background.

@@ -1,5 +1,6 @@
-// panelspreview OUTPUT_DIR [SHEET]: the panels topic's pictures as plain PNGs, its pages with the
-// panels, pictures and clips in the pages' places, the clips as contact sheets, and the review sheet.
+// panelspreview [--places] OUTPUT_DIR [SHEET]: the panels topic's pictures as plain PNGs, its pages
+// with the panels, pictures and clips in the pages' places, the clips as contact sheets, and the
+// review sheet. With --places also the bare backgrounds, the places their pages use outlined on them.
 
 #include "mediakit/preview/PreviewOutput.h"
 #include "mediakit/preview/PreviewPaint.h"
@@ -20,8 +21,14 @@
 #include "topics/panels/PnlNyomtatForm.h"
 #include "topics/panels/PnlPanelForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,50 @@
     p.drawText(ok, Qt::AlignCenter, QStringLiteral("Ok"));
 }
 
+// A part of the page that a panel, picture or clip covers, and what its label calls it.
+struct TPlace {
+    QString name;
+    QRect rect;
+};
+
+// The page with its places outlined, each labelled with its name, corner and size.
+QImage OutlinePlaces(QImage page, const std::vector<TPlace>& places)
+{
+    // No page has more than four places, so the colours differ within a picture.
+    static const QColor colours[] = {QColor(0xd0, 0, 0xd0), QColor(0xd0, 0, 0), QColor(0, 0x50, 0xe0),
+                                     QColor(0, 0x80, 0x30)};
+    QPainter p(&page);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The coloured line covers the place's own edge pixels. The white one runs just outside
+        // it, so the outline shows on dark scenery too.
+        const QRect edge = places[i].rect.adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(edge.adjusted(-1, -1, 1, 1));
+        p.setPen(colours[i % std::size(colours)]);
+        p.drawRect(edge);
+    }
+    // The labels come after all the outlines, so no line crosses a text.
+    p.setFont(PreviewPaint::Arial(13, true));
+    p.setPen(Qt::white);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect rect = places[i].rect;
+        const QString label = QStringLiteral("%1  %2, %3  %4 × %5")
+                                  .arg(places[i].name)
+                                  .arg(rect.left())
+                                  .arg(rect.top())
+                                  .arg(rect.width())
+                                  .arg(rect.height());
+        // The label stands above its place, so it hides nothing inside it, and moves left where
+        // it would run off the page.
+        QRect plate(0, 0, p.fontMetrics().horizontalAdvance(label) + 8, 18);
+        plate.moveBottomLeft(rect.topLeft() - QPoint(0, 2));
+        plate.moveRight(std::min(plate.right(), page.width() - 1));
+        p.fillRect(plate, colours[i % std::size(colours)]);
+        p.drawText(plate, Qt::AlignCenter, label);
+    }
+    return page;
+}
+
 // The page is taken by value, so painting works on a copy. This lets a shared background such as
 // the trip be reused for several pages.
 QImage WithPanel(QImage page, QRect panel, const QString& title, const QString& text)
@@ -70,18 +121,24 @@
     return page;
 }
 
-// The car has reached the sign: where the page stops it (Left + 297 beyond the car's Left + 80),
-// the car the rolling clip's first frame with its key colour see-through.
-QImage TripAtSign(QImage page, const QImage& sign, const QImage& car)
-{
-    QPainter p(&page);
+// Where the page stops the sign: Left + 297 beyond the car's Left + 80.
+QRect SignAtCar()
+{
     // Slides the sign in 10 px steps until its right edge passes the car's left edge + 80. With
     // the sign 297 wide and CarClip at x 535, the loop stops at left 323, the first step where 323
     // + 297 = 620 exceeds 615.
     int left = -297;
     while (left + Places::Sign.width() <= Places::CarClip.left() + 80)
         left += 10;
-    p.drawImage(QPoint(left, Places::Sign.top()), sign);
+    return QRect(QPoint(left, Places::Sign.top()), Places::Sign.size());
+}
+
+// The car has reached the sign, which stands where the page stops it; the car is the rolling
+// clip's first frame with its key colour see-through.
+QImage TripAtSign(QImage page, const QImage& sign, const QImage& car)
+{
+    QPainter p(&page);
+    p.drawImage(SignAtCar().topLeft(), sign);
     // The key colour is made see-through, so the car sits on the road rather than on a rectangle
     // of page colour.
     p.drawImage(Places::CarClip.topLeft(), PreviewPaint::SeeThrough(car));
@@ -215,14 +272,65 @@
     return sheet;
 }
 
+// The bare backgrounds with their pages' places outlined: they show whether the scenery keeps the
+// places calm and whether the painted back sign lies under the back area.
+void PlacesPages(TPreviewOutput& out, const QImage& trip)
+{
+    using namespace PanelsScreensArt;
+    const TPlace back{"BackArea", Places::BackArea};
+    out.Page(OutlinePlaces(OperatingSystemScreen(), {{"NyomtatPanel", Places::NyomtatPanel}, back}),
+             "places_nyomtat.png");
+    // The runners leave the page on the right, so their place is the whole lane.
+    const QImage race = RaceScreen();
+    QRect lane = Places::RaceStart;
+    lane.setRight(race.width() - 1);
+    out.Page(OutlinePlaces(race, {{"PanelPanel", Places::PanelPanel}, {"RaceStart lane", lane}, back}),
+             "places_panel.png");
+    out.Page(OutlinePlaces(trip, {{"SettingsPanel", Places::SettingsPanel},
+                                  {"Sign at the car", SignAtCar()},
+                                  {"CarClip", Places::CarClip},
+                                  back}),
+             "places_autos.png");
+    out.Page(OutlinePlaces(MemoryScreen(), {{"MemoryClock", Places::MemoryClock},
+                                            {"MemoryGrid", Places::MemoryGrid},
+                                            {"ExitGame", Places::ExitGame},
+                                            back}),
+             "places_memjatek.png");
+    out.Page(OutlinePlaces(BookmarkScreen(), {{"KonyvJelzPanel", Places::KonyvJelzPanel}, back}),
+             "places_konyvjelz.png");
+    // The tabbed panel shares the trip's background but is a page of its own.
+    out.Page(OutlinePlaces(trip, {{"TabbedPanel", Places::TabbedPanel}, back}), "places_fulespanel.png");
+    out.Page(OutlinePlaces(ExamIntroScreen(), {{"IntroPanel", Places::IntroPanel}, back}),
+             "places_minivizsga_intro.png");
+    out.Page(OutlinePlaces(ExamScreen(), {{"ExamPanel", Places::ExamPanel}, back}), "places_minivizsga.png");
+}
+
+// Takes the option out of the command line wherever it stands after the program name; true when
+// it was there. The other arguments keep their order.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, so that Qt and Open see only the arguments meant for them.
+    const bool withPlaces = TakeOption(argc, argv, "--places");
     QGuiApplication app(argc, argv);
     TPreviewOutput out;
     // If Open fails, the tool ends with status 2 before anything is drawn.
-    if (!out.Open(argc, argv, "panelspreview OUTPUT_DIR [SHEET]"))
+    if (!out.Open(argc, argv, "panelspreview [--places] OUTPUT_DIR [SHEET]"))
         return 2;
 
     using namespace PanelsScreensArt;
@@ -254,6 +362,9 @@
     out.Page(PicturesSheet(), "pictures.png");
     out.Clip("gurul", rolling, 4, true);
     out.Clip("lemegy", CarArt::LeavingClip(), 6, true);
+    // Last, so the finished pages keep their cells on the review sheet.
+    if (withPlaces)
+        PlacesPages(out, trip);
     out.SaveReviewSheet("sheet.png", out.ReviewSheet());
     // The tool ends with whatever status the output object reports.
     return out.Result();
